Several of the OpenGL texture tests use images too uniform to show where data ends up. A texel, row or compressed block in the wrong place could pass, and so could a vertical axis that follows the horizontal address mode. Please cover these cases:
- locks of part of a level, before and after drawing
- translucent texels in the 16- and 32-bit alpha formats
- the middle mip level
- address modes and the texture transform along v
- a DXT1 image of several blocks with mixed texel indices

The existing checks must stay as strict as they are, and the device itself must not change.

The weakness I see is one of test data. Where a test paints an image in one colour, or varies it along one axis only, a wrong offset gives the same pixels as a right one. The interesting mistakes in texture code are mostly about position: which texel, which row, which block, which level. I want images whose parts differ, and checks that look at each part.

The pixel format table shows this for alpha. The A1R5G5B5 case is 0x801F, with its alpha bit set, and the X8R8G8B8 case must come out opaque although its top byte is zero. A decoder that treated A1R5G5B5 as always opaque would satisfy the present row. I add 0x001F, the same blue with the alpha bit clear, and expect black. An opaque decode would give full blue there.

The other two new rows have partial alpha. In A4R4G4B4, 0x8F0F has alpha 8, red 15, green 0 and blue 15. Four-bit 8 widens to 136, so over black it should show 136 in red and blue. In A8R8G8B8, 0x4000FF00 is green at alpha 0x40, so green should read 0x40. Both rows allow a difference of 1 for blending round-off. They rely on the source-alpha blending that this test probably switches on before the table, which I have to confirm.

A translucent result depends on what lies underneath, and the present loop draws each case over whatever the previous one left. That does no harm to opaque texels, but it would mix the L8 grey into the A1R5G5B5 case. I therefore clear the target to opaque black before each draw. The opaque rows keep their expected values and tolerances, because nothing of the background shows through them.

For position checks I want one shared helper instead of a handful of hand-picked pixels in each test. ExpectTexels draws a square texture through DrawWith, which covers 64 by 64 pixels, and then reads the pixel in the middle of each texel. With an 8x8 texture the step is 8, so texel 2 is read at pixel 20, well away from the texel edges. The caller supplies a function from texel coordinates to the expected colour, and a failure names the texel.

Partial locks get their own test. The interface lets LockRect take a rectangle, with null meaning the whole level, so a non-null one has its own pointer arithmetic and probably its own upload region. The test starts with an 8x8 red texture and paints columns 1 and 2 of rows 2 and 3 green. If the lock returned the start of the level instead, the green would land at column 0, row 0, and the helper would report both the missing and the stray texels.

The second half of that test locks another part after the texture has been drawn, this time columns 3 and 4 of rows 1 and 2. The lock must still show red there, and the following draw must show the blue part, the earlier green part and the red around them. This is the case most likely to go wrong, since the pixels may have to come back from GL before a part of them can be changed. The two parts touch but do not overlap, so each keeps its own expected colour.

The mip test checks a magnified draw against level 0 and a 1x1 quad against the smallest level. The middle colour in its array is never expected anywhere in those lines, so a device that jumped straight from the first level to the last would pass. A 4x4 image on a 2x2 quad moves two texels per pixel, which is a level of detail of exactly 1. Point selection between levels therefore has half a level of margin on either side, and I check the four pixels for the middle colour.

The address-mode test draws u from 0 to 2 but v only from 0 to 1, and it sets only AddressU. If the device applied the U mode to both axes, nothing there would notice. I move the quad into the fixture as DrawDouble and let both coordinates run to 2. The existing checks read pixel (40, 8): u stays about 1.27, while v goes from about 0.13 to about 0.27. That is still the top row of a 2x2 texture, so their results of 0 and 255 hold.

A new test then uses four different corner colours. At pixel (40, 40) both coordinates are about 1.27. With both axes wrapping, the pixel shows the top-left red. With only AddressV clamped, it shows the bottom-left blue, and with both clamped it shows the bottom-right yellow. I also read one pixel inside the first repeat of one axis at each clamped step, so clamping cannot quietly move coordinates that are already in range. Going from wrap to clamp in that order means the test never has to set an axis back.

The texture transform check has the same one-axis limit. Its matrix puts 0.5 in m[2][0], which moves u. I add a second matrix with that entry back at 0 and 0.5 in m[2][1]. At pixel (8, 8) v goes from about 0.13 to about 0.63, so the pixel should turn from red to the bottom-left blue, while (8, 56) wraps round to red. The check with the transform disabled comes after this and still expects red at (8, 8), so it still proves that the matrix is ignored.

For compressed data I add an 8x8 DXT1 image, which is two rows of two blocks, with red, green, blue and white as the first colour of each. The second row of blocks starts one pitch after the first, as the row pitch of a compressed format counts rows of blocks. A confusion between texel rows and block rows would put the lower blocks in the wrong place or lose them. The test skips itself where the device does not support DXT1.

Inside each block the second colour is black, and the index bytes are 0x50, 0x50, 0x55, 0x55. In 0x50 the two low pairs of bits are 0 and the two high pairs are 1, so the left two texels take the first colour and the right two are black. In 0x55 the whole row is black. Only the top-left quarter of each block is coloured, which catches reversed bits and reversed rows alike. Every first colour is greater than 0, so the blocks use the opaque four-colour mode.

I considered running all of these images through every format, but a failure would then say little about its cause, and much of the combination would repeat the same path. Separate cases, each with one varied property, are easier to read when they break. The point-sampled checks keep a tolerance of 0, because pure channel values survive the 565 expansion exactly, and only the blended fractional alphas need slack. Nothing here calls for a change in the device. If one of these cases fails, that is a finding about the device, not a reason to relax the expected value.

@@ -38,6 +38,28 @@
     device().SetTexture(0, texture);
     DrawScreenTexRect(0, 0, 64, 64, 0xFFFFFFFF);
     return Pixel(32, 32);
+  }
+
+  // Draws the texture, `size` texels square, over the whole target and checks the pixel in the middle of each
+  // texel against expected(x, y).
+  template <typename Expected>
+  void ExpectTexels(Texture* texture, uint32_t size, Expected expected) {
+    DrawWith(texture);
+    const uint32_t step = kSize / size;
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x)
+        EXPECT_COLOR_NEAR(Pixel(x * step + step / 2, y * step + step / 2), expected(x, y), 0)
+            << "texel " << x << "," << y;
+  }
+
+  // Draws the bound texture over the whole target with coordinates 0..2 in both directions.
+  void DrawDouble() {
+    const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                     {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
+                                     {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 2},
+                                     {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 2, 2}};
+    device().SetVertexShader(kScreenTexFvf);
+    EXPECT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenTexVertex)), kOk);
   }
 };
 
@@ -58,8 +80,13 @@
                         {Format::A4R4G4B4, 0xF0A5, 2, Argb(255, 0, 170, 85), 1},  // a 15, r 0, g 10, b 5
                         {Format::A1R5G5B5, 0x801F, 2, Argb(255, 0, 0, 255), 0},
                         {Format::X8R8G8B8, 0x00406080, 4, Argb(255, 0x40, 0x60, 0x80), 0},
-                        {Format::L8, 0x7F, 1, Argb(255, 0x7F, 0x7F, 0x7F), 0}};
+                        {Format::L8, 0x7F, 1, Argb(255, 0x7F, 0x7F, 0x7F), 0},
+                        // Translucent texels, over black: the colour scaled by the alpha.
+                        {Format::A1R5G5B5, 0x001F, 2, Argb(255, 0, 0, 0), 0},
+                        {Format::A4R4G4B4, 0x8F0F, 2, Argb(255, 136, 0, 136), 1},  // a 8, r 15, g 0, b 15
+                        {Format::A8R8G8B8, 0x4000FF00, 4, Argb(255, 0, 0x40, 0), 1}};
   for (const Case& c : cases) {
+    device().Clear(clear_flags::kTarget, Argb(255, 0, 0, 0), 1.0f, 0);
     Texture* texture = MakeFormatTexture(c.format, &c.texel, c.bytes);  // little-endian: the low bytes
     EXPECT_COLOR_NEAR(DrawWith(texture), c.expected, c.tolerance) << "format " << static_cast<uint32_t>(c.format);
     device().SetTexture(0, nullptr);
@@ -111,6 +138,36 @@
   }
 }
 
+// A lock of part of a level starts at the part's first texel, its rows a whole level's pitch apart: what it writes
+// must land there and the texels around must keep what they held, before the first draw and after it.
+TEST_F(GlTextureTest, ALockOfAPartWritesThatPartAndKeepsTheRest) {
+  const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0), blue = Argb(255, 0, 0, 255);
+  Texture* texture = MakeFormatTexture(Format::A8R8G8B8, &red, 4, 8);
+  ASSERT_NE(texture, nullptr);
+  // Paints a part of 2x2 texels, first checking that the lock shows the red they still hold.
+  auto paint = [&](const Rect& part, uint32_t color) {
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, &part, 0), kOk);
+    for (uint32_t y = 0; y < 2; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+      for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(row[x], red) << "at " << x << "," << y;
+        row[x] = color;
+      }
+    }
+    texture->UnlockRect(0);
+  };
+  auto inGreen = [](uint32_t x, uint32_t y) { return x >= 1 && x < 3 && y >= 2 && y < 4; };
+  auto inBlue = [](uint32_t x, uint32_t y) { return x >= 3 && x < 5 && y >= 1 && y < 3; };
+  paint({1, 2, 3, 4}, green);
+  ExpectTexels(texture, 8, [&](uint32_t x, uint32_t y) { return inGreen(x, y) ? green : red; });
+  paint({3, 1, 5, 3}, blue);
+  ExpectTexels(texture, 8,
+               [&](uint32_t x, uint32_t y) { return inGreen(x, y) ? green : inBlue(x, y) ? blue : red; });
+  device().SetTexture(0, nullptr);
+  texture->Release();
+}
+
 TEST_F(GlTextureTest, MagnifiedAndMinifiedDrawsSampleTheirMipLevels) {
   Texture* texture = nullptr;
   ASSERT_EQ(device().CreateTexture(4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
@@ -128,6 +185,10 @@
   }
   device().SetTextureStageState(0, TextureStageState::MipFilter, TextureFilter::Point);
   EXPECT_COLOR_NEAR(DrawWith(texture), colors[0], 0);  // magnified: level 0
+  // Minified to a 2x2 quad: two texels of level 0 to a pixel, so the middle level.
+  DrawScreenTexRect(20, 20, 22, 22, 0xFFFFFFFF);
+  for (uint32_t y = 20; y < 22; ++y)
+    for (uint32_t x = 20; x < 22; ++x) EXPECT_COLOR_NEAR(Pixel(x, y), colors[1], 0) << "at " << x << "," << y;
   // Minified to a 1x1 quad: the smallest level.
   device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
   DrawScreenTexRect(10, 10, 11, 11, 0xFFFFFFFF);
@@ -150,19 +211,31 @@
   device().SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Point);
 
   // Coordinates 0..2 across the quad: wrap repeats, clamp holds the edge texel.
-  auto drawDouble = [&]() {
-    const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                     {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                                     {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                     {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 2, 1}};
-    device().SetVertexShader(kScreenTexFvf);
-    EXPECT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenTexVertex)), kOk);
-  };
-  drawDouble();
+  DrawDouble();
   EXPECT_EQ(Red(Pixel(40, 8)), 0);  // u = 1.25: wraps to the black column
   device().SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Clamp);
-  drawDouble();
+  DrawDouble();
   EXPECT_EQ(Red(Pixel(40, 8)), 255);
+  device().SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// Four corner colours tell which column and which row a coordinate beyond 1 ends up in.
+TEST_F(GlTextureTest, EachAxisFollowsItsOwnAddressMode) {
+  const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0), blue = Argb(255, 0, 0, 255),
+                 yellow = Argb(255, 255, 255, 0);
+  Texture* texture = MakeTexture2x2(red, green, blue, yellow);
+  device().SetTexture(0, texture);
+  DrawDouble();
+  EXPECT_COLOR_NEAR(Pixel(40, 40), red, 0);  // both wrap to the first texel
+  device().SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Clamp);
+  DrawDouble();
+  EXPECT_COLOR_NEAR(Pixel(40, 40), blue, 0);  // u still wraps, v holds the bottom row
+  EXPECT_COLOR_NEAR(Pixel(40, 8), red, 0);    // v within 0..1 is left alone
+  device().SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Clamp);
+  DrawDouble();
+  EXPECT_COLOR_NEAR(Pixel(40, 40), yellow, 0);  // both hold the last texel
+  EXPECT_COLOR_NEAR(Pixel(8, 40), blue, 0);     // u within 0..1 is left alone
   device().SetTexture(0, nullptr);
   texture->Release();
 }
@@ -180,6 +253,14 @@
   DrawScreenTexRect(0, 0, 64, 64, 0xFFFFFFFF);
   EXPECT_COLOR_NEAR(Pixel(8, 8), Argb(255, 0, 255, 0), 0);
   EXPECT_COLOR_NEAR(Pixel(56, 8), Argb(255, 255, 0, 0), 0);
+  // The row's second element moves v instead, and u stays.
+  scroll.m[2][0] = 0;
+  scroll.m[2][1] = 0.5f;
+  device().SetTransform(TransformState::Texture0, scroll);
+  DrawScreenTexRect(0, 0, 64, 64, 0xFFFFFFFF);
+  EXPECT_COLOR_NEAR(Pixel(8, 8), Argb(255, 0, 0, 255), 0);
+  EXPECT_COLOR_NEAR(Pixel(56, 8), Argb(255, 255, 255, 0), 0);
+  EXPECT_COLOR_NEAR(Pixel(8, 56), Argb(255, 255, 0, 0), 0);
   // Disabled, the matrix is ignored.
   device().SetTextureStageState(0, TextureStageState::TextureTransformFlags, texture_transform::kDisable);
   DrawScreenTexRect(0, 0, 64, 64, 0xFFFFFFFF);
@@ -220,6 +301,34 @@
   level->Release();
   device().SetTexture(0, nullptr);
   target->Release();
+}
+
+// An 8x8 image is two rows of two blocks, the block rows a pitch apart. Each block shows its own colour in its
+// top-left 2x2 texels and black elsewhere, so a misplaced block or a misread texel index shows.
+TEST_F(GlTextureTest, CompressedBlocksAndTheirTexelsLandInPlace) {
+  if (Failed(system_->CheckDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, 0, ResourceType::Texture, Format::Dxt1)))
+    GTEST_SKIP() << "no S3TC here";
+  const uint32_t stored[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};  // 565
+  const uint32_t shown[2][2] = {{Argb(255, 255, 0, 0), Argb(255, 0, 255, 0)},
+                                {Argb(255, 0, 0, 255), Argb(255, 255, 255, 255)}};
+  Texture* texture = nullptr;
+  ASSERT_EQ(device().CreateTexture(8, 8, 1, 0, Format::Dxt1, Pool::Managed, &texture), kOk);
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      // Colour 1 is black. An index byte is a row of texels, the leftmost in the low bits: 0x50 is 0, 0, 1, 1.
+      const uint8_t block[8] = {static_cast<uint8_t>(stored[y][x] & 0xFF), static_cast<uint8_t>(stored[y][x] >> 8),
+                                0, 0, 0x50, 0x50, 0x55, 0x55};
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 8, block, 8);
+    }
+  }
+  texture->UnlockRect(0);
+  ExpectTexels(texture, 8, [&](uint32_t x, uint32_t y) {
+    return x % 4 < 2 && y % 4 < 2 ? shown[y / 4][x / 4] : Argb(255, 0, 0, 0);
+  });
+  device().SetTexture(0, nullptr);
+  texture->Release();
 }
 
 TEST_F(GlTextureTest, CompressedBlocksDecodeColourAndAlpha) {
